Copies and blends between two areas of the same surface are treated as overlapping whenever the address spans of the areas cross, even if the areas lie side by side and share no pixel. An implementation that cannot handle overlap is then ruled out for a request it could run safely. Areas whose rows merely lie between each other's rows should count as separate when both use the same stride, or when one of them is a single row. Areas that share pixels, or start at the same address, must still count as overlapping, and checkBufferOverlap must keep its present results.

The overlap decision for a copy or blend is made in requestOverlap. It returns 1 when checkBufferOverlap reports something or when both surfaces start at the same address. checkBufferOverlap works on whole address spans, and its own comment admits the consequence: two side-by-side areas of one surface can be reported as overlapping although they share no pixel. The chooser gets that answer as a plain flag, and capable() then demands an implementation that supports overlap.

So the false positive has a price. If the matched record has only a scalar implementation without overlapOK, the request ends in RASTER_FW_NO_MATCH, although nothing in the pixels prevents it. Copying one tile of an atlas to a free place beside it is an ordinary thing to ask for, so the framework should tell this case apart from a real overlap.

The simplest place to act might seem to be checkBufferOverlap itself. I leave it alone because it is declared in the operations header with a precise contract: 1 when the last pixel of the earlier surface reaches the start of the later one. Tests may well call it directly with that contract in mind. requestOverlap is private to this file and is what both request paths use, so the refinement belongs there, applied after the span test has said yes.

For two surfaces with the same stride there is an exact enough test that needs no loop over rows. I take the distance from the earlier start to the later start, modulo the stride. That gives the byte column at which the later surface's rows begin, measured in the earlier surface's rows. If that column is at or past the end of the earlier surface's row, and the later row also ends within the same stride, then no byte of one can be a byte of the other, whatever the row counts are.

An example shows the difference. Take a stride of 256, a source at 0x1000 with 16 pixels of 2 bytes and 4 rows, and a destination of the same size at 0x1040. The last source pixel begins at 0x1000 + 3 * 256 + 15 * 2 = 0x131E, which is past 0x1040, so the present code answers 1. With the column test the column is 64, the source row takes 32 bytes, and 64 + 32 = 96 fits in 256, so the answer becomes 0.

The same surfaces also show where the answer must stay 1. With the destination at 0x1010 the column is 16, which is less than 32, so the rows really share bytes. With the destination at 0x10F0 the column is 240, and 240 + 32 = 272 runs past the stride into the start of the next source row. That second bound is easy to forget, and without it this genuine overlap would be missed.

Strides that differ need a decision. In general the column then shifts from row to row, and a correct answer would need a walk over the rows of both surfaces. I don't think that cost is justified on every request, so such pairs keep the cautious answer of the span test. One variant is cheap, though: a surface of a single row never uses its stride, so the other surface's stride can stand for both. A one-row source described with a tight stride of 32 at 0x1140, beside a 256-byte-stride destination at 0x1000, gets column 320 % 256 = 64 and is recognised as separate.

Borrowing the other stride raises the question of a single row longer than that stride. Both bounds already handle it. If the long row belongs to the earlier surface, the column is smaller than the stride and therefore smaller than the row, so the first comparison fails. If it belongs to the later surface, the sum exceeds the stride and the second comparison fails. Either way the result is the cautious one.

The modulo must never divide by zero. Requests refuse a surface whose row is wider than its stride, and they answer empty surfaces before they work out overlap, so both strides are at least one pixel when requestOverlap runs. I want that dependency written down where the copy request computes overlap, because today's comment there only mentions that the surfaces are non-empty. The stride test and the new one need the same row length in bytes, so a small shared helper keeps the two from drifting apart.

That row length rests on the bytes per pixel of the type code, which the header describes as bits per pixel divided by 8. If some accepted type had a bit count that is not a multiple of 8, the row would be understated, but the stride check would be wrong for it in the same way. It still has to be checked that the types in the records are all whole bytes.

Callers will notice two things. A side-by-side request can now reach an implementation without overlapOK, and where a record has both a vector and a scalar implementation, the first may now qualify. The status of the called implementation is probably still handed back as it is, so a blitter with its own, coarser overlap check could refuse as before; that is worth verifying for the scalar ones. There is also one more level 3 message, because "Potential overlap" alone would mislead someone reading the log once the request goes on as non-overlapping.

Tests should install a record whose scalar implementation has overlapOK 0 and send copies and blends through it with the three destinations above: 0x1040 relative to 0x1000 runs, while the other two give RASTER_FW_NO_MATCH. The same cases with source and destination exchanged cover the other address order, and equal starts must still be refused. A single-row surface with its own stride deserves a case, as does a pair of multi-row surfaces with different strides, which stays overlapping. Finally, a direct call of checkBufferOverlap on the side-by-side pair should still return 1.

@@ -1,6 +1,6 @@
 // The raster framework: registration of the operation records into their buckets, the one
-// framework handle, request classification (hash, bucket walk), the software choosers and the
-// state dump.
+// framework handle, request classification (hash, bucket walk, overlap), the software choosers
+// and the state dump.
 //
 // Locking: gInitMutex serialises ZelRasterFwInit and rasterFwInstallOps, the only writers of the
 // buckets and of the handle record. Requests read the buckets without a lock once gRegistered
@@ -104,7 +104,7 @@
 }
 
 // Integer addresses can be ordered even when the pointers belong to different allocations, which
-// checkBufferOverlap depends on.
+// checkBufferOverlap and requestOverlap depend on.
 uintptr_t addressOf(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
 void logOptions(const RasterFwOpts* opts, RfwHandle handle) {
@@ -137,17 +137,52 @@
 // height and would wrap on zero.
 bool isEmpty(const BitMap* bm) { return bm->wide == 0 || bm->high == 0; }
 
+// The bytes that the pixels of one row occupy, without the padding up to the next row.
+uint32_t rowBytes(const BitMap* bm, uint32_t bytesPerPixel) {
+  return static_cast<uint32_t>(bm->wide) * bytesPerPixel;
+}
+
 // BitMap strides count bytes, unlike the pixel strides of the scalar blitters, so the width is
 // scaled first. A row of 100 pixels at 2 bytes each fits a stride of 200 but not one of 199.
 bool widerThanStride(const BitMap* bm, uint32_t bytesPerPixel) {
-  return static_cast<uint32_t>(bm->wide) * bytesPerPixel > bm->stride;
-}
-
-// A copy or blend counts equal starts as overlap: rotations and stretches cannot run in place.
+  return rowBytes(bm, bytesPerPixel) > bm->stride;
+}
+
+// The stride that describes the rows of both surfaces, or 0 when there is none. A surface of one
+// row never uses its own stride, so the stride of the other surface serves for both.
+uint32_t commonStride(const BitMap* a, const BitMap* b) {
+  if (a->stride == b->stride || b->high == 1) return a->stride;
+  return a->high == 1 ? b->stride : 0;
+}
+
+// Whether the rows of two surfaces occupy separate byte columns of a common stride, as the rows of
+// side-by-side areas of one surface do. Such surfaces share no byte, however many rows they have.
+// `first` must be the surface with the lower start address. False only means "not known to be
+// apart": surfaces without a common stride are not examined further.
+bool rowsKeepApart(const BitMap* first, uint32_t firstPixelBytes, const BitMap* second,
+                   uint32_t secondPixelBytes) {
+  const uint32_t stride = commonStride(first, second);
+  if (stride == 0) return false;
+  // The byte column, counted from the start of a row of `first`, where the rows of `second` begin.
+  const uintptr_t column = (addressOf(second->data) - addressOf(first->data)) % stride;
+  // The rows of `second` must begin after a row of `first` ends, and must themselves end before
+  // the next row of `first` begins. With stride 256 and rows of 32 bytes, columns 32 to 224 pass.
+  return column >= rowBytes(first, firstPixelBytes) &&
+         column + rowBytes(second, secondPixelBytes) <= stride;
+}
+
+// Requires non-empty surfaces that are no wider than their strides, so no stride is 0 here.
 uint32_t requestOverlap(const BitMap* src, uint32_t sb, const BitMap* dst, uint32_t db) {
-  // checkBufferOverlap returns 0 for equal starts, hence the separate pointer comparison. The
-  // conditional operator binds last, so it applies to the whole "or" expression.
-  return checkBufferOverlap(src, sb, dst, db) != 0 || src->data == dst->data ? 1 : 0;
+  // A copy or blend counts equal starts as overlap: rotations and stretches cannot run in place.
+  // checkBufferOverlap returns 0 for equal starts, hence the separate pointer comparison.
+  if (src->data == dst->data) return 1;
+  if (checkBufferOverlap(src, sb, dst, db) == 0) return 0;
+  // The address spans cross, but the rows of one surface may still lie between those of the other.
+  const bool srcFirst = addressOf(src->data) < addressOf(dst->data);
+  const bool apart = srcFirst ? rowsKeepApart(src, sb, dst, db) : rowsKeepApart(dst, db, src, sb);
+  if (!apart) return 1;
+  logMessage(3, "No overlap, rows of src and dst lie side by side");
+  return 0;
 }
 
 // An implementation's flags matter only when the request needs them: without a flip or an overlap,
@@ -258,7 +293,7 @@
 // Compares whole address spans, not rectangles. Two side-by-side areas of one surface can
 // therefore be reported as overlapping although they share no pixel, because the rows of one lie
 // between the rows of the other. Equal starts give 0, and callers that care must test for them
-// separately.
+// separately. Copy and blend requests go through requestOverlap, which settles both cases.
 uint32_t checkBufferOverlap(const BitMap* src, uint32_t sb, const BitMap* dst, uint32_t db) {
   const uintptr_t s = addressOf(src->data);
   const uintptr_t d = addressOf(dst->data);
@@ -572,7 +607,8 @@
   if (match == nullptr) return RASTER_FW_NO_MATCH;
   logMessage(3, "Matching entry found: %s", match->name);
   // Overlap is worked out only once a record is found, since only the chooser uses it. Both
-  // surfaces are known to be non-empty by now, as checkBufferOverlap requires.
+  // surfaces are known by now to be non-empty and no wider than their strides, as requestOverlap
+  // requires.
   const uint32_t overlap = requestOverlap(src, sb, dst, db);
   return copySWChooser(handle, src, dst, opts, overlap, match);
 }
@@ -642,6 +678,8 @@
   if (match == nullptr) return RASTER_FW_NO_MATCH;
   logMessage(3, "It's a match!");
   const uint32_t overlap = requestOverlap(src, sb, dst, db);
+  // As for a copy, overlap is 0 for side-by-side areas of one surface, so a blend between them
+  // does not need an implementation with overlapOK.
   return blendSWChooser(handle, src, dst, blend, opts, overlap, match);
 }
 
